Today the program puts the terminal back and removes its unfinished work files when Ctrl-C, a hang-up, a quit or a polite kill ends it. When it crashes instead, through a bad memory access, an arithmetic fault, an illegal instruction or an abort, it does neither. The user is left with a terminal without echo and stray files. A crash should clean up in the same way, including a stack overflow on the main thread, and still end with its own signal. Files should stay if a step that must not be interrupted is under way.

InstallSignalHandlers registers OnTerminatingSignal for SIGINT, SIGTERM, SIGHUP and SIGQUIT, and it ignores SIGPIPE. For those four signals, EndBySignal unlinks every path whose slot is kInUse, calls TtyTerminal::RestoreFromSignal, and then raises the signal again under its default action. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT get no handler here, so unless something else has installed one, the kernel ends the process at once and none of that cleanup runs.

That matters because of what the program does to its surroundings. TtyTerminal takes over the console, and its Finish is what brings back line mode, echo and the cursor. A crash never reaches Finish, so the shell comes back with a terminal that does not show what is typed. The work files registered through RemoveIfEnded also stay on disk. Both pieces of cleanup already exist and are written to be called from a signal handler, so what is missing is only a way to reach them from a crash.

The smallest idea is to append the five fault signals to the list in InstallSignalHandlers. That would be wrong, because OnTerminatingSignal returns when g_holds is above zero and leaves the signal in g_pending. Returning from a SIGSEGV handler re-executes the faulting instruction, so the process would fault again without end. For SIGABRT, the handler would return into abort, which then ends the process without any cleanup. A fault therefore needs its own handler, OnFault, which never defers.

The next question is what OnFault does with the files when a hold is in force. A hold marks a step that must not be cut short, and a fault has just cut it short. That step is probably a sequence of renames, in which a work file could for a moment be the only complete copy of the new contents. Deleting it would make the crash worse, while leaving it is exactly what happens today. So OnFault removes the files only when g_holds is zero, and it restores the terminal in both cases. Because g_holds counts over all threads, a hold in one thread also keeps the files when another thread crashes, and I accept that as the cautious side.

To share the code without a flag argument, I split EndBySignal into RemoveFilesInUse and RestoreAndRaise. EndBySignal keeps its name and its order: it sets g_ending, removes the files, restores the terminal and raises. OnFault follows the same order with the condition on g_holds in the middle. It sets g_ending as well, so that no other thread gives out or frees a slot while the loop reads the paths.

Take a SIGSEGV with g_holds at 0 and one slot in use holding "/tmp/a.work". Under the present lines the default action ends the process, the file remains and the terminal is not restored. Under the new lines OnFault runs, unlinks "/tmp/a.work", calls RestoreFromSignal and raises SIGSEGV with SIG_DFL. The parent still sees death by SIGSEGV, and the system still writes a core file if it is set up to do so.

Now take a SIGABRT from an uncaught exception while g_holds is 1 and the same slot is in use. At present the file and the terminal are both left as they are. With OnFault the load of g_holds gives 1, so the unlink loop is skipped and "/tmp/a.work" survives, but the terminal is still restored and the process ends by SIGABRT. By contrast, a SIGTERM in that same state is still stored in g_pending and the handler returns, because OnTerminatingSignal itself does not change.

Stack overflow is the awkward fault, since a handler cannot run on a stack that has no room left. The kernel would then kill the process before OnFault executes a single line. I therefore install an alternate stack with sigaltstack and set SA_ONSTACK for the faults. It is a static array of 64 KiB, because SIGSTKSZ is no longer a compile-time constant in recent glibc, and allocating memory would add a failure path for no gain. An alternate stack belongs to one thread, so this covers the thread that calls InstallSignalHandlers, which is probably the main one. A stack overflow in another thread ends as it does now, whereas its other faults are handled on that thread's ordinary stack.

A fault can also happen inside the cleanup itself. SA_RESETHAND puts the default action back as OnFault is entered, so a second fault of the same kind ends the process instead of looping. A fault during EndBySignal goes through OnFault once and may repeat some unlink calls, which is harmless because the second call merely fails. I also put the four terminating signals in the fault handler's sa_mask. Otherwise a Ctrl-C arriving in that thread halfway through could make a crash look like an ordinary interrupt.

The program may run with something that already handles faults, such as a sanitizer runtime whose report is worth more than our cleanup. So for each fault signal I first query the present action and install OnFault only where it is SIG_DFL, checking SA_SIGINFO before reading sa_handler. The alternate stack gets the same treatment and is set only when the thread has none. As a result, calling InstallSignalHandlers twice is harmless too, since the second call finds OnFault and the stack already in place.

The four terminating signals move into kTerminatingSignals because the list is now needed twice, once for registration and once for the mask. The comment at g_slot_writers speaks of one signal handler, so it has to allow for two, and the comment at g_holds should say that a fault does not wait. Callers have nothing to change, since InstallSignalHandlers keeps its signature. What they notice is that a crash outside a hold now removes the files registered with RemoveIfEnded, as a terminating signal does.

A test should fork a child that installs the handlers, registers a temporary file and raises SIGSEGV. The parent then checks that WTERMSIG is SIGSEGV and that the file is gone. A second child does the same with SIGABRT while holding, and its file must still exist. A third recurses without bound on its main thread and must also lose its file, which proves that the alternate stack is in use. A last one installs its own SIGSEGV handler first and checks that this handler is still the one that runs.

@@ -20,14 +20,15 @@
 enum : int { kFree, kFilling, kInUse };
 std::atomic<int> g_slot_state[kSlots];
 char g_slot_path[kSlots][kPathBytes];
-// Taken by the threads that fill and free slots (never by the signal
+// Taken by the threads that fill and free slots (never by a signal
 // handler, which only reads slots in use): Forget reads a slot's path,
 // which another thread could otherwise be writing into a slot freed and
 // taken again meanwhile.
 std::mutex g_slot_writers;
 
 // How many holds are in force, over all threads, and the signal that came
-// meanwhile (0: none).
+// meanwhile (0: none). A fault does not wait for the holds: it has cut the
+// step short already.
 std::atomic<int> g_holds{0};
 std::atomic<int> g_pending{0};
 
@@ -35,10 +36,22 @@
 // so that none changes while the handler reads it.
 std::atomic<bool> g_ending{false};
 
-void EndBySignal(int signal_number) {
-  g_ending.store(true);
+// The requests to end the program, which a hold keeps back, and the faults
+// of the program itself, which nothing can.
+constexpr int kTerminatingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// Where the handler of faults runs: when the stack has overflowed, there is
+// no room left on it. (SIGSTKSZ need not be a constant.)
+constexpr size_t kFaultStackBytes = 64 * 1024;
+char g_fault_stack[kFaultStackBytes];
+
+void RemoveFilesInUse() {
   for (int i = 0; i < kSlots; ++i)
     if (g_slot_state[i].load() == kInUse) unlink(g_slot_path[i]);
+}
+
+void RestoreAndRaise(int signal_number) {
   TtyTerminal::RestoreFromSignal();
   // The default action ends the process with the signal, as the caller
   // expects; the source is untouched as it is only ever renamed.
@@ -48,6 +61,12 @@
   sigaddset(&unblock, signal_number);
   pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
   ::raise(signal_number);
+}
+
+void EndBySignal(int signal_number) {
+  g_ending.store(true);
+  RemoveFilesInUse();
+  RestoreAndRaise(signal_number);
 }
 
 void OnTerminatingSignal(int signal_number) {
@@ -62,13 +81,50 @@
   EndBySignal(signal_number);
 }
 
+// The program cannot go on after a fault, so this never returns to it.
+void OnFault(int signal_number) {
+  g_ending.store(true);
+  // In the middle of a step that must not be cut short, a work file may be
+  // the only whole copy: the files stay then.
+  if (g_holds.load() == 0) RemoveFilesInUse();
+  RestoreAndRaise(signal_number);
+}
+
+// For the calling thread only; a stack that it has already is kept.
+void ProvideFaultStack() {
+  stack_t present {};
+  if (sigaltstack(nullptr, &present) != 0) return;
+  if ((present.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack {};
+  stack.ss_sp = g_fault_stack;
+  stack.ss_size = sizeof g_fault_stack;
+  sigaltstack(&stack, nullptr);
+}
+
 }  // namespace
 
 void InstallSignalHandlers() {
   struct sigaction action {};
   action.sa_handler = OnTerminatingSignal;
   sigemptyset(&action.sa_mask);
-  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaction(s, &action, nullptr);
+  for (int s : kTerminatingSignals) sigaction(s, &action, nullptr);
+
+  ProvideFaultStack();
+  struct sigaction fault {};
+  fault.sa_handler = OnFault;
+  // Reset on entry, so that a fault in the handler ends the program.
+  fault.sa_flags = SA_ONSTACK | SA_RESETHAND;
+  // A request to end must not pass for the cause while a fault is handled.
+  sigemptyset(&fault.sa_mask);
+  for (int s : kTerminatingSignals) sigaddset(&fault.sa_mask, s);
+  for (int s : kFaultSignals) {
+    // Whatever handles the fault already (a sanitizer, say) goes on doing so.
+    struct sigaction present {};
+    if (sigaction(s, nullptr, &present) != 0) continue;
+    if ((present.sa_flags & SA_SIGINFO) != 0 || present.sa_handler != SIG_DFL) continue;
+    sigaction(s, &fault, nullptr);
+  }
+
   ::signal(SIGPIPE, SIG_IGN);
 }
 
